The Force Default Accounts code works out again and again which tick boxes belong to the Cost Code Dictionary and which to the jobs' budget lines: when it checks that a process is ticked, names the company fields it takes, sets up and starts the walks, fills each record, and checks the $/unit burden. These spellings must agree, or a run could walk a file without forcing anything, or take a company value without checking that it is still current. Please have that grouping stated in a single place that the rest relies on. What the window and the run do must stay the same.

ForceJCChoice holds one byte per check box, and six of those bytes form two parallel triples. FORCEACCOUNTS, FORCEBURDENPERCENT and FORCEUNITBURDEN concern the cost codes of the dictionary. FORCEACCOUNTSBUDGET, FORCEBURDENPERCENTAGESBUDGET and FORCEUNITBURDENBUDGET concern the budget lines. Nothing in the struct states this division, so each piece of code that needs a triple writes it out from the raw bytes. FORCEUNITBURDENBUDGET, for example, is read in anyProcess(), in takes(), in all(), in budgetLines() and in proceed().

The repetition matters because these readings depend on each other. takes() names the company fields that beginCompanyWrite compares with the record on file. If a box were honoured in budgetLines() but left out of takes(), the run would copy a default that was never checked for being out of date. If a box were left out of all(), its walk would not start, yet the run would probably still end with its success message. The present lines do agree with each other, so this is not a wrong result today. It is an invariant kept by hand across several long conditions.

There is also a small inconsistency in how a box is read. The constructor of ForceJCRun builds codeDefaults_ with comparisons such as c.FORCEACCOUNTS == 1, while the other places test whether the byte is nonzero. A byte of 2 would therefore start the cost code walk and check the accounts, but copy no account. That cannot come from the window, because a check box gives its variable 1 or 0 by default. Still, one reading of a box is better than two.

The type for a triple already exists. CodeDefaults, from cost_code_defaults.h, has accounts, burdenPercents and unitBurdens, and both codeDefaultFields and CodeDefaultsSetter take one. So I give ForceJCChoice two functions, codes() and budget(), which return the boxes of each triple as a CodeDefaults. A third, either(), combines the two member by member. I compare each byte with != 0 because a braced initialiser does not accept a narrowing conversion from a byte variable to bool, and because that matches the truth tests used almost everywhere else.

On top of these come walksCodes() and walksBudget(), which say whether any default of the triple is ticked. anyProcess() then becomes FORCEHEADER or either walk, takes() passes either() to codeDefaultFields, and the constructor passes c.codes() to the setter. In all(), the nested negations turn into an early return for the jobs and another for the cost codes, followed by the budget lines. The order stays jobs, cost codes, budget lines, and a walk that returns false still prevents the later ones from starting.

I considered replacing the six bytes with two CodeDefaults members, which would remove the translation altogether. The check boxes bind their use variables with rt::ref, though, and record.h offers that for Byte and the other runtime types, not for bool. The bytes therefore have to stay as the storage behind the controls, and a derived view is the smaller step. Storing the triples in ForceJCRun is another option, but building three bools for each record is negligible beside reading and writing that record.

Take a run where only FORCEUNITBURDENBUDGET is ticked. Today anyProcess() is true, takes() passes false, false, true to codeDefaultFields, the setter gets three false values, and all() goes straight to budgetLines(). With the new functions, codes() is false, false, false and budget() is false, false, true, so either() is also false, false, true. walksCodes() is false and walksBudget() is true. The same fields are compared and the same single walk runs, and proceed() still asks unitBurdenTooLarge() before it begins.

Now take FORCEACCOUNTS together with FORCEBURDENPERCENTAGESBUDGET. Today takes() combines them into true, true, false, and either() gives the same. Both walks start. The cost codes get only their accounts, which are checked with onFile, and the budget lines get only PercentBurden, because budget().accounts and budget().unitBurdens are false. With FORCEDEPARTMENTS ticked alone, anyProcess() stays false, since the department digits only modify other processes. That box deliberately stays out of both triples, and so does FORCEHEADER, which has its own walk and its own company field.

In the record loops, costCodes() asks codes().accounts before checking the accounts. This is the same value the setter was built from, so setting and checking cannot drift apart. budgetLines() asks budget() for its three values. The condition that a cost type must carry burdens before a burden is copied is untouched, as is the look-up of the job's department.

No window text, refusal or signature used by another file changes, since all of this lies within the file's own helper classes. A test should tick each box alone and pin down which of the three files changes and in which fields. It should also cover one mixed pair like the one above, and the department box alone, which must still be refused with the request to select a process.

@@ -59,16 +59,28 @@
   rt::Byte FORCEUNITBURDENBUDGET = 0;
   rt::Byte FORCEDEPARTMENTS = 0;
 
-  bool anyProcess() const {
-    return FORCEACCOUNTS || FORCEBURDENPERCENT || FORCEUNITBURDEN || FORCEHEADER || FORCEACCOUNTSBUDGET ||
-           FORCEBURDENPERCENTAGESBUDGET || FORCEUNITBURDENBUDGET;
-  }
+  // The defaults ticked for the cost codes of the dictionary, and those ticked for the jobs' budget lines.
+  // Which box belongs to which is said here alone.
+  CodeDefaults codes() const { return {FORCEACCOUNTS != 0, FORCEBURDENPERCENT != 0, FORCEUNITBURDEN != 0}; }
+  CodeDefaults budget() const {
+    return {FORCEACCOUNTSBUDGET != 0, FORCEBURDENPERCENTAGESBUDGET != 0, FORCEUNITBURDENBUDGET != 0};
+  }
+  // The defaults ticked for either of them.
+  CodeDefaults either() const {
+    const CodeDefaults c = codes(), b = budget();
+    return {c.accounts || b.accounts, c.burdenPercents || b.burdenPercents, c.unitBurdens || b.unitBurdens};
+  }
+
+  // Whether the ticked processes call for a walk over the cost codes, and over the budget lines.
+  bool walksCodes() const { return any(codes()); }
+  bool walksBudget() const { return any(budget()); }
+  static bool any(const CodeDefaults& d) { return d.accounts || d.burdenPercents || d.unitBurdens; }
+
+  bool anyProcess() const { return FORCEHEADER || walksCodes() || walksBudget(); }
 
   // The fields of the company record the ticked processes take their values from.
   std::vector<std::string_view> takes() const {
-    std::vector<std::string_view> fields =
-        codeDefaultFields({FORCEACCOUNTS || FORCEACCOUNTSBUDGET, FORCEBURDENPERCENT || FORCEBURDENPERCENTAGESBUDGET,
-                           FORCEUNITBURDEN || FORCEUNITBURDENBUDGET});
+    std::vector<std::string_view> fields = codeDefaultFields(either());
     if (FORCEHEADER) fields.push_back("JobIncome");
     if (FORCEDEPARTMENTS)
       for (std::string_view f : {"DepartmentSegment", "Segment1Digits", "Segment2Digits", "Segment3Digits"}) fields.push_back(f);
@@ -89,7 +101,7 @@
  public:
   explicit ForceJCRun(const ForceJCChoice& c)
       : c_(c),
-        codeDefaults_({c.FORCEACCOUNTS == 1, c.FORCEBURDENPERCENT == 1, c.FORCEUNITBURDEN == 1}),
+        codeDefaults_(c.codes()),
         income_(ForcedNamesCheck::field(kesdata::JCHEADER_DECL, "IncomeControl")),
         lineAccount_(ForcedNamesCheck::field(kesdata::JCCOST_DECL, "ControlAccount")),
         jobsFile_(abc::access(kesdata::JCHEADER_DECL)),
@@ -112,9 +124,9 @@
 
   // The walks the ticked processes call for, in the order jobs, cost codes, budget lines.
   bool all() {
-    return (!c_.FORCEHEADER || jobs()) &&
-           (!(c_.FORCEACCOUNTS || c_.FORCEBURDENPERCENT || c_.FORCEUNITBURDEN) || costCodes()) &&
-           (!(c_.FORCEACCOUNTSBUDGET || c_.FORCEBURDENPERCENTAGESBUDGET || c_.FORCEUNITBURDENBUDGET) || budgetLines());
+    if (c_.FORCEHEADER && !jobs()) return false;
+    if (c_.walksCodes() && !costCodes()) return false;
+    return !c_.walksBudget() || budgetLines();
   }
 
   // Why the run ended: an account not on file (checkRefused, said by showRefusal), a write the file
@@ -150,7 +162,7 @@
     rt::Scan scan(kesdata::JCCODE_DECL);
     while (scan.next()) {
       codeDefaults_.set();
-      if (c_.FORCEACCOUNTS)
+      if (c_.codes().accounts)
         for (const CostType& type : types_)
           // The dictionary takes the defaults as they are: no job, no department digits.
           if (!onFile(type.codeAccount, type.caption, {})) return false;
@@ -165,7 +177,7 @@
     while (scan.next()) {
       const std::size_t at = JCC.CostType.view().empty() ? kCostTypes.npos : kCostTypes.find(JCC.CostType.view()[0]);
       CostType* type = at == kCostTypes.npos ? nullptr : &types_[at];
-      if (type && c_.FORCEACCOUNTSBUDGET) {
+      if (type && c_.budget().accounts) {
         std::string department;
         if (c_.FORCEDEPARTMENTS) {
           // The line's own job gives the department; a line whose job is gone has none.
@@ -179,8 +191,8 @@
         if (!onFile(lineAccount_, type->caption, JCC.JobID.view())) return false;
       }
       if (type && type->burdens) {
-        if (c_.FORCEBURDENPERCENTAGESBUDGET) JCC.PercentBurden = type->burdenPercent.number();
-        if (c_.FORCEUNITBURDENBUDGET) JCC.UnitBurden = type->unitBurden.number();
+        if (c_.budget().burdenPercents) JCC.PercentBurden = type->burdenPercent.number();
+        if (c_.budget().unitBurdens) JCC.UnitBurden = type->unitBurden.number();
       }
       if (!write(linesFile_, " Saving JCCost")) return false;
     }
@@ -299,7 +311,7 @@
                 title, rt::icon::Exclamation);
     return;
   }
-  if (choice_.FORCEUNITBURDEN || choice_.FORCEUNITBURDENBUDGET) {
+  if (choice_.either().unitBurdens) {
     if (const auto refusal = unitBurdenTooLarge()) {
       rt::message(*refusal, title, rt::icon::Exclamation);
       return;
